RESTORE VERIFYONLY accepts any file that exists, so a client that verifies a text file or an empty file is told that its backup is good. It should fail when the file cannot be opened for reading or does not begin as a backup does. Missing files keep their present errors.

`Session::Do(const VerifyBackup&)` asks the drives for the path and looks at `target.Exists`. If that is true it goes straight to `Done()`, so the content plays no part. The statement exists to tell a client whether a backup is usable, and a script that overwrites its backup with something else should learn that here. `SqliteDatabase::CopyTo` copies a whole database to a new file, so a backup should be an SQLite file, and those start with a fixed 16-byte header: `SQLite format 3` and a NUL.

I compare just that header. Opening the file through `SqliteDatabase` would allow a deeper check, but it probably applies connection settings and may leave files next to the backup, which a verification should not do. The price is that damage further into the file goes unnoticed, so the comment has to say that the rest is not read. For a wrong beginning I use `message::kOwn`, because none of the existing patterns describes it. A file that cannot be opened gets `kNoBackupDevice` with `SystemError(EACCES)`, since lacking permission is the likely reason. I do not take `errno` there, because the standard does not promise that a stream sets it. Each failure still ends with `kVerifyFailed`, so a small `fail` lambda pairs the two messages.

Short files need care. The buffer starts zeroed, so a 15-byte file holding `SQLite format 3` without the NUL would compare equal. The result of `read` is therefore tested first, and an incomplete read fails. An empty file fails the same way.

Take an existing `C:\notes.bak` that contains `hello`: today it succeeds, and afterwards it gives message 50000 followed by 3013. A file with the full header succeeds in both cases. A test should pin down a real backup, a text file, an empty file and the 15-byte case, along with the unchanged errors for a missing file and a missing folder. Any existing test that verifies a hand-made placeholder still has to be checked for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "DatabaseFiles.h"
@@ -163,14 +164,25 @@
 }
 
 void Session::Do(const VerifyBackup& statement) {
-  // Only the file's existence is checked; its content is not read. A missing file reports ENOENT
-  // when its folder exists, otherwise the folder's own error.
+  // Only the file's header is checked; the rest is not read. A missing file reports ENOENT when its
+  // folder exists, otherwise the folder's own error.
+  const auto fail = [](SqlMessage reason) {
+    throw SqlFailure({std::move(reason), message::kVerifyFailed()});
+  };
   const FoundPath target = catalogue_.AllDrives().Find(statement.Path);
   if (!target.Exists) {
-    throw SqlFailure(
-        {message::kNoBackupDevice(statement.Path,
-                                  target.FolderExists ? SystemError(ENOENT) : target.SystemError),
-         message::kVerifyFailed()});
+    fail(message::kNoBackupDevice(
+        statement.Path, target.FolderExists ? SystemError(ENOENT) : target.SystemError));
+  }
+  // A backup is an SQLite file. The header's last byte is the NUL that ends the literal.
+  constexpr std::string_view header("SQLite format 3", 16);
+  std::array<char, header.size()> begin{};
+  std::ifstream file(target.File, std::ios::binary);
+  if (!file) fail(message::kNoBackupDevice(statement.Path, SystemError(EACCES)));
+  // The read also fails when the file is shorter than the header.
+  if (!file.read(begin.data(), begin.size()) ||
+      std::string_view(begin.data(), begin.size()) != header) {
+    fail(message::kOwn("the file does not begin as a backup of this server does"));
   }
   Done();
 }
